Working out the maximum depth of a graph that has no topological order repeats the whole search from each node. That cost is needless when the graph has no cycle and an edge merely names a missing node: a long chain then takes quadratic time. Such a graph should take time proportional to its nodes and edges. The reported depth must stay the same, also for graphs with cycles.

`depth_by_search` clears `memo` with `std::fill` before every start, so nothing learned from one start helps the next. The comment gives the reason: with a cycle, the depth of a node depends on the path it was reached by, and sharing such depths would make the result depend on the order of the node map. That reason does not hold for a start that reaches no cycle. `Graph::stats` falls back to this function whenever `kahn_order` returns nothing, and that includes acyclic graphs in which an edge names a missing node.

Take the edges 0→1, 1→2 and 2→3, where 3 is an id that is no node, so `node_count` is 3. Today start 0 enters four nodes and returns 4, start 1 enters three and returns 3, and start 2 enters two and returns 2. That makes nine entries for a result of 4. If the depths survive, start 0 still enters four nodes, and starts 1 and 2 read 3 and 2 straight from `memo`. The result is again 4, after four entries.

The signal I need already passes through the callbacks. `longest_path` asks `on_path` about every target it visits, and a true answer means that the walk has closed a cycle. I record that in `met_cycle`, and I list the nodes whose depth the current start stores. If the start met a cycle, I reset exactly those entries; otherwise they stay. Running a separate cycle check first and sharing `memo` only for wholly acyclic graphs would be simpler to explain. However, it would need another walk, and a single small cycle would bring back the full cost for all the unrelated nodes.

Kept depths are also safe to read from a start that does meet a cycle. A node with a kept depth reaches no cycle, so it cannot lead back to any node on the current path, because that would itself be a cycle. Its depth is therefore the same from every path. Depths from a start that met a cycle must still go. With 0→1, 1→0 and 0→2, start 0 stores depth 1 for node 1 and returns 2, while start 1 on its own returns 3. Keeping the 1 would lower the result to 2. Under the new rule it is reset, start 1 again returns 3, and the result stays 3 as it is today.

Graphs in which many nodes reach a cycle can still take quadratic time, so the header's warning stays right as an upper bound. The reset then touches just the nodes that the start stored, not the whole array. Tests should pin the depth 4 for the chain with a missing end, and the depth 3 for the cyclic example under different numberings of its nodes. A long chain ending in a missing id would guard the running time. A graph combining a cycle with a separate acyclic part should also give the same depth as a fresh search from every node.

@@ -3,7 +3,7 @@
  * longest-path depths on them. index_graph runs first, numbering the nodes and packing each
  * source's targets into one slice of a shared array. kahn_order then yields an order or nothing;
  * with an order, depth_by_order needs a single backward pass, while depth_by_search works without
- * one at a higher cost.
+ * one, searching anew from every node that reaches a cycle.
  */
 #include <unordered_map>
 
@@ -80,18 +80,33 @@
 }
 
 std::uint64_t depth_by_search(const IndexedGraph& g) {
-  // A memo per start, as each node's depth is its own call: with a cycle, what a node counts
-  // depends on the path it was reached by, and sharing depths between starts would make the
-  // result hang on the order of the node map.
+  // With a cycle in reach, what a node counts depends on the path it was reached by, and sharing
+  // such depths between starts would make the result hang on the order of the node map; they are
+  // dropped after their start. A start that meets no cycle leaves depths that hold on any path,
+  // so later starts read them.
   std::vector<std::uint64_t> memo(g.ids.size(), 0);
   std::vector<char> path(g.ids.size(), 0);
+  std::vector<std::uint32_t> stored;  // nodes whose depth the current start put into memo
+  bool met_cycle = false;             // the current start came back to a node on its path
+  auto on_path = [&](std::uint32_t n) {
+    if (path[n] == 0) return false;
+    met_cycle = true;
+    return true;
+  };
+  auto keep = [&](std::uint32_t n, std::uint64_t d) {
+    memo[n] = d;
+    stored.push_back(n);
+  };
   std::uint64_t best = 0;
   for (std::uint32_t i = 0; i < g.node_count; ++i) {
-    std::fill(memo.begin(), memo.end(), 0);
+    stored.clear();
+    met_cycle = false;
     best = std::max(best, longest_path<std::uint32_t>(
-                              i, [&](std::uint32_t n) { return g.kids(n); }, [&](std::uint32_t n) { return path[n] != 0; },
+                              i, [&](std::uint32_t n) { return g.kids(n); }, on_path,
                               [&](std::uint32_t n, bool on) { path[n] = on; }, [&](std::uint32_t n) { return memo[n]; },
-                              [&](std::uint32_t n, std::uint64_t d) { memo[n] = d; }));
+                              keep));
+    if (met_cycle)
+      for (std::uint32_t n : stored) memo[n] = 0;
   }
   return best;
 }
